On the end screen, opening the top 100 or the player's own entries hides the run's score lines, and the player cannot bring them back without leaving the screen. Nothing on the bar tells which of the two tables is open either. Please add a "scores" button below "close" that brings the score lines back, and let the player switch freely between the lines and the tables. The button of the view that is open should look dimmed, from the moment the screen appears. Both tables should still be requested afresh at every press.

The panel has two contents, the score lines in `e->lines` and the leaderboard in `e->board->scorestxts`. The `showTable` lambda hides the first and shows the second, and its own comment says that nothing on this screen swaps them back. So the first press of "top100" or "myOwn" is final: the breakdown of the run is gone until the player leaves the screen. That is awkward, because comparing one's own lines with the board is the obvious thing to do here.

The second gap lies in the two table buttons. Both call `showTable` and then ask the same board for different entries. The swap itself is identical, and neither callback touches its button, so the bar looks the same whichever table is open. With a third choice on the bar this becomes more noticeable, and I want to solve both together.

The cause is that the code has no notion of what the panel currently shows. There is only a one-way action. I introduce a small `View` enum with `Lines`, `Top100` and `MyOwn`, and one function, `showView`, that puts any of them into the panel. It sets both visibility flags from the same boolean, so the lines and the table can never be visible together after a switch, and neither can both be hidden.

A simpler way would be to let "top100" act as a toggle, so that a second press returns to the lines. I decide against it, because today a second press asks for the top 100 again, and that is a reasonable way to refresh the table. A toggle would take this away and would also be hard to discover. Using Escape as a step back has a similar problem: `actEscape` is set to `leave`, the same function that "close" uses, and I want that to stay.

A separate button is therefore the clearest answer. I label it with the text id "scores", which the program probably already translates, since the leaderboard path and the login stat use the same word; whether the text exists still has to be checked. It goes to `right - 30 * s, bottom + 50 * s`, directly below "close", which mirrors "myOwn" below "top100" on the left side. The "scores" button is created after "close", so the order of the existing view and close buttons among themselves does not change.

To mark the open view I dim its button to an alpha of 0.5 and give the other view buttons an alpha of 1. Dimming needs no new picture and no new text. A dimmed button keeps its action: pressing the open table again still requests it, and pressing "scores" while the lines are visible simply sets the same flags once more. I do not disable the button, because that would break the refresh.

Something has to remember the bars that are to be dimmed. `EndScreen` is declared in a header that tests also use, so I leave it alone and keep a local record, `ViewTabs`, which pairs each view with its bar. The button actions share this record through a `shared_ptr`. The bars inside it are weak pointers, because a button holds both its action and its bar, and I do not want the action to keep a display object alive. The state itself is still reached through `weakSt`, so a press after the scene is gone does nothing.

The two table requests move into `loadTop100` and `loadMyOwn`. The order within them matters. In the present code the table becomes visible before anything is requested, and the comment in the "myOwn" callback says that an offline answer comes at once, which is why `showOwnOnEmpty` is called before `fetchQuery`. I keep both orders: `showView` sets the visibility first and loads afterwards, and `loadMyOwn` calls `dropJoined`, then `showOwnOnEmpty`, then `fetchQuery` with the same query. The player name is still asked for at the press and not taken from the layout, since it can change while the screen is open.

Take a run with the known name "knight7". Under the present lines, pressing "top100" sets `lines->isVisible` to false and `scorestxts->isVisible` to true, and pressing "myOwn" afterwards leaves both flags as they are. No third press can change them. Under the new lines the screen starts with "scores" at alpha 0.5 and the other two at 1. Pressing "top100" sets the same flags as before and moves the 0.5 to "top100". Pressing "scores" then makes the lines visible, hides the table and dims "scores" again.

Now take a run without a known name. The "myOwn" button is not created in this case, neither today nor afterwards, so `ViewTabs` holds only two bars. `mark` goes through the bars that are there, so the missing one needs no special case. "top100" and "scores" switch back and forth as they do with a name.

Returning to the lines requests nothing. They are text objects that already exist, and the swap only changes their visibility, so going back is immediate and works offline. The tables are requested again at each press, as today. If an answer arrives while the lines are visible, it should fill the hidden board. That rests on the board not changing the visibility of `scorestxts` by itself, which still has to be checked.

There is one more thing to check on the board. It may place buttons of its own in its rows, and until now a table that was opened was never hidden again. If such buttons react to a press while their group is invisible, they would do so behind the score lines. The general button code probably tests visibility, but I want to try this by hand with a filled table before relying on it.

A test should press "top100" and expect the lines hidden and the table visible, and then press "scores" and expect the reverse. It should check the alpha values at arrival and after each press, with exactly one view button at 0.5. It should also run once without a player name, and press "top100" twice to confirm that the second press still sends a request. Tests that look only at `top100`, `myOwn` and `close` should not notice a difference, while one that counts every button of the scene would find one more.

The comment at the top of the file describes the leaderboard as hidden until a bar button swaps the two. That describes a single swap, so I reword it to name the choice between the views and the dimmed button. The comment on `showTable` disappears together with the lambda. I add `<utility>` because the new record uses `std::pair` directly.

@@ -1,16 +1,17 @@
 /*
  * Builds the screen at the end of a run in a single pass: the score is computed once, listed in
  * the panel, kept as a login stat and, if the run is over and not yet submitted, sent. The
- * leaderboard shares the panel with the score lines and stays hidden until a bar button swaps the
- * two. Whether a player name is known decides how a due score is sent: by itself on arrival, or by
- * a button once a name exists. The callbacks reach the state through weak pointers, since the
- * scene owns it.
+ * leaderboard shares the panel with the score lines: bar buttons choose between the lines, the top
+ * 100 and the player's own entries, and the button of the open view is dimmed. Whether a player
+ * name is known decides how a due score is sent: by itself on arrival, or by a button once a name
+ * exists. The callbacks reach the state through weak pointers, since the scene owns it.
  */
 #include "src/screenEnd.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/keys.h"
 #include "core/question.h"
@@ -34,6 +35,8 @@
 
 constexpr double kPanelW = 400, kPanelH = 222;
 constexpr double kLineStep = 18;
+// The opacity of the button whose view is open; the other view buttons are at 1.
+constexpr double kOpenViewAlpha = 0.5;
 
 // A picture over the whole screen, scaled to cover it, centred.
 void coverPicture(const platform::GroupRef& parent, const std::string& path, double alpha) {
@@ -75,6 +78,61 @@
   b->onAct(std::move(act));
   buttons->push_back(b);
   return b;
+}
+
+// What the panel shows: the lines of this run's score or one of the two tables.
+enum class View { Lines, Top100, MyOwn };
+
+// The bars of the buttons that choose the view, each with the view it opens. They are held weakly:
+// the actions of the buttons share this record, and a button holds both its action and its bar.
+struct ViewTabs {
+  std::vector<std::pair<View, std::weak_ptr<platform::DisplayObject>>> bars;
+
+  void add(View view, const BtnRef& b) { bars.emplace_back(view, b->obj); }
+
+  // Dims the bar of the open view and brings the others back to full opacity. A dimmed button
+  // still works: pressing the open table again asks for it afresh.
+  void mark(View open) const {
+    for (const auto& [view, weakBar] : bars)
+      if (auto bar = weakBar.lock()) bar->alpha = view == open ? kOpenViewAlpha : 1.0;
+  }
+};
+
+// Asks for the best entries of the board.
+void loadTop100(EndScreen& e) {
+  e.board->fetchScores("score");
+}
+
+// Asks for the entries under the player's name, as it is known at this moment.
+void loadMyOwn(EndScreen& e) {
+  auto who = scorePlayerName();
+  DbQuery q;
+  q.orderBy = "nick";
+  q.equalTo = Value(who.value_or(""));
+  q.limitToLast = 100;
+  e.board->dropJoined();
+  // (set before the query: an offline answer comes at once)
+  e.board->showOwnOnEmpty("myown");
+  e.board->fetchQuery(q, "score", std::nullopt, "myown");
+}
+
+// Puts a view into the panel. The score lines only come back into sight, while a table is asked
+// for at every call; it is made visible first, since an offline answer comes at once.
+void showView(EndScreen& e, const ViewTabs& tabs, View view) {
+  bool table = view != View::Lines;
+  e.lines->isVisible = !table;
+  e.board->scorestxts->isVisible = table;
+  tabs.mark(view);
+  switch (view) {
+    case View::Lines:
+      break;
+    case View::Top100:
+      loadTop100(e);
+      break;
+    case View::MyOwn:
+      loadMyOwn(e);
+      break;
+  }
 }
 
 }  // namespace
@@ -178,15 +236,8 @@
   scene->onScroll = [weakSt](double d) {
     if (auto e = weakSt.lock(); e && e->board->scorestxts->isVisible) e->board->scroll(d);
   };
-  // Swaps the score lines for the table; nothing on this screen swaps them back. False means that
-  // the state is gone, and the callers must stop there, before they use the board.
-  auto showTable = [weakSt] {
-    auto e = weakSt.lock();
-    if (!e) return false;
-    e->lines->isVisible = false;
-    e->board->scorestxts->isVisible = true;
-    return true;
-  };
+  // Filled as the view buttons are made; their actions share it to move the mark.
+  auto tabs = std::make_shared<ViewTabs>();
 
   // The control layer: windows open on it, the buttons wait for them.
   st->facemc = vm::newGroup(platform::GroupRef(scene));
@@ -194,27 +245,16 @@
   // submitting. The name can change while the screen is open, so the callbacks ask scorePlayerName
   // again.
   std::optional<std::string> name = scorePlayerName();
-  st->top100 = barButton(scene, scene->buttons, st->facemc, "top100", left + 30 * s, bottom + 20 * s,
-                         [weakSt, showTable] {
-                           if (!showTable()) return;
-                           weakSt.lock()->board->fetchScores("score");
-                         });
-  if (name) {
-    st->myOwn = barButton(scene, scene->buttons, st->facemc, "myOwn", left + 30 * s, bottom + 50 * s,
-                          [weakSt, showTable] {
-                            if (!showTable()) return;
-                            auto e = weakSt.lock();
-                            auto who = scorePlayerName();
-                            DbQuery q;
-                            q.orderBy = "nick";
-                            q.equalTo = Value(who.value_or(""));
-                            q.limitToLast = 100;
-                            e->board->dropJoined();
-                            // (set before the query: an offline answer comes at once)
-                            e->board->showOwnOnEmpty("myown");
-                            e->board->fetchQuery(q, "score", std::nullopt, "myown");
-                          });
-  }
+  // A bar button that opens a view of the panel and takes part in the marking.
+  auto viewButton = [&](const std::string& id, View view, double x, double y) {
+    BtnRef b = barButton(scene, scene->buttons, st->facemc, id, x, y, [weakSt, tabs, view] {
+      if (auto e = weakSt.lock()) showView(*e, *tabs, view);
+    });
+    tabs->add(view, b);
+    return b;
+  };
+  st->top100 = viewButton("top100", View::Top100, left + 30 * s, bottom + 20 * s);
+  if (name) st->myOwn = viewButton("myOwn", View::MyOwn, left + 30 * s, bottom + 50 * s);
   bool dead = login_obj()->boolean(k::dead);
   // A finished run leads to the start screen, a living one back to the map. The close button,
   // Escape and actRight share this one way out.
@@ -225,6 +265,9 @@
       show_map();
   };
   st->close = barButton(scene, scene->buttons, st->facemc, "close", right - 30 * s, bottom + 20 * s, leave);
+  // The way back from a table to the score lines, which are the view at the start.
+  viewButton("scores", View::Lines, right - 30 * s, bottom + 50 * s);
+  tabs->mark(View::Lines);
   scene->actEscape = leave;
   scene->actRight = leave;
 
